The checks on what `-probebook` writes have holes. The only test that compares a book listing needs the shared reference book, so on a machine without that folder it is skipped and a broken listing passes unnoticed. Rejected probes are held only to the last line of the help text, and the comment above them gives the wrong exit status.

Please have start-position listings checked without the shared folder, including where the position's records lie in the book and a book that lacks the position. Rejected probes should end with the full help text, and the comment should be right.

The listing test begins with `SKIP_IF_NO_SHARED(sharedBookPath())`, so without the shared reference book it checks nothing. The other tests do not fill that hole. In the table of rejected probes the one successful case expects "not found", and the damaged books are held only to exit status 0. On a machine without the shared folder, a wrong column, a wrong percentage or a missing move would therefore leave the whole probe suite green.

The cure is a test that writes its own books. The support header already has `bookEntryBytes` for one 16-byte record and `polyglotMove` for the move code, and this file already uses both. The start position's key, 0x463b96181691fc9c, stands here as a literal in three records. With that key I can build books for the start position without computing any other key, which makes it the right position for these cases.

The expected text can be derived from what is already verified. `startListing` shows the layout: the move is right-aligned in eight characters, then comes an equals sign, then the weight right-aligned, then the share with two decimals and no padding. Its shares are each weight divided by the sum of the weights. For a book with `e2e4` at weight 2 and `d2d4` at weight 1, the shares are therefore 66.67 and 33.33 percent. I write the expected lines as literals, because a formatter in the test could repeat the very mistake it should catch.

The order of the lines needs some care. `startListing` runs from the heaviest move to the lightest, but that does not tell me whether the program sorts the moves or keeps the order of the file. I put the records of the position in the book heaviest first, with no equal weights among them. Both behaviours then give the same listing, and the test does not fix a rule that nobody has stated.

The place of the records in the file deserves cases of its own, since a lookup by key probably uses a binary search, and such searches tend to fail at the ends. I want the position as the only record, first in the file, last in the file, and between two other positions. The neighbours use `startKey - 1` and `startKey + 1`, the closest keys possible. A lookup that stops one record early or late then lists a wrong move or drops a right one.

One more book holds only those two neighbours, so the start position is missing although keys on both sides of it are present. The shared test already expects an absent position to give empty output, and the same must hold here, with exit status 0. This differs from a book whose start-position record has weight 0: there the probe writes "not found". Having both outcomes checked without the shared folder keeps the two from being confused.

The check on rejected probes is weaker than it looks. It compares the end of the output with `helpTail`, which is just the `-probebook` usage line. A rejected probe that writes "bad parameter" followed by that single line passes today, although the version line and six other usage lines are missing. `HelpText` in the test helpers is described as what follows a rejected command line, so it is the proper thing to compare with. Against it, that shortened output fails.

I keep `endsWith` and do not demand that the output equals the message plus the help text. The first line is already compared separately, so the message and the whole help text are both fixed. Equality would additionally claim that nothing may stand between them, and I would rather not add that claim without checking the program. Since `HelpText` itself ends with the usage line in `helpTail`, the new check includes the old one, and the constant can go.

The comment above the rejected probes says that they exit with status 0. The table contradicts it: those cases have `success` set to false, and the loop expects status 1 for them. Only the last case, where the weight is 0, expects status 0. The comment should say 1. It is a small thing, but someone reading it could take the expectation in the loop for the mistake and change the wrong side.

The new test needs the same configuration text that the others assemble by hand: "Book=1", a line break, "BookFile=" and the path. I would put that into a small `bookIni` helper with a switch for the book being off, and let the existing tests use it too. The text it returns is the same as before: for `missing` with the switch off it still starts with "Book=0". The one case with no configuration at all keeps its empty string, because there the absence of the file is the point.

A second helper, `bookBytes`, turns a list of key, move and weight into file contents, so each case reads as a small table. The damaged books stay on `bookEntryBytes`, because they deliberately contain raw move codes such as 0xFFFF that coordinate text cannot express. They do take the named `startKey`, which makes it plain that two of their records belong to the probed position. Since the file now names `uint64_t` and `uint16_t` in its own declarations, it should include `<cstdint>` directly.

Each written book should pin down both the exit status and the complete output, with a trace text that says which arrangement failed. A book with the single record `e2e4` at weight 1 must give one line with 100.00 percent, the only share with three digits before the point. The knight moves in another case cover the piece letter, which shortens the leading blanks from three to two. The existing expectations for the shared book and the damaged books remain as they are.

@@ -2,6 +2,7 @@
 // "tovrin.ini".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-const char* const helpTail = "Tovrin -probebook \"FEN_STRING\"\n";
+constexpr uint64_t startKey = 0x463b96181691fc9cULL;  // the book's key of startFen
 
 struct ProbeRun {
     TempDir dir;
@@ -33,11 +34,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The configuration text that names a book file and switches the book on or off.
+std::string bookIni(const std::string& bookFile, bool on = true) {
+    return std::string(on ? "Book=1" : "Book=0") + "\nBookFile=" + bookFile + "\n";
+}
+
+struct BookRecord {
+    uint64_t key;
+    const char* move;
+    uint16_t weight;
+};
+
+std::string bookBytes(const std::vector<BookRecord>& records) {
+    std::string bytes;
+    for (const auto& r : records) bytes += bookEntryBytes(r.key, polyglotMove(r.move), r.weight);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BookProbeTool, ListsTheBookMovesOfAPosition) {
     SKIP_IF_NO_SHARED(sharedBookPath());
-    const std::string ini = "Book=1\nBookFile=" + sharedBookPath() + "\n";
+    const std::string ini = bookIni(sharedBookPath());
     ProbeRun start(ini, {"-probebook", startFen});
     EXPECT_TRUE(start.result.exitedWith(0)) << start.result.err;
     EXPECT_EQ(start.result.out, TovrinTest::startListing);
@@ -58,10 +76,45 @@
     EXPECT_EQ(absent.result.out, "");
 }
 
-// Rejected probes write their one line, then the help text, and exit with status 0.
+// Small books written here, so that the listing is checked without the shared folder too. The
+// moves of the start position stand heaviest first; the other keys are its closest neighbours.
+TEST(BookProbeTool, ListsTheMovesOfWrittenBooks) {
+    TempDir bookDir;
+    struct Case {
+        const char* what;
+        std::vector<BookRecord> records;
+        std::string listing;
+    };
+    const std::vector<Case> cases = {
+        {"the only record", {{startKey, "e2e4", 1}}, "   e2-e4 =         1 (100.00 %)\n"},
+        {"first in the file",
+         {{startKey, "e2e4", 2}, {startKey, "d2d4", 1}, {startKey + 1, "h2h3", 9}},
+         "   e2-e4 =         2 (66.67 %)\n"
+         "   d2-d4 =         1 (33.33 %)\n"},
+        {"last in the file",
+         {{startKey - 1, "a2a3", 9}, {startKey, "e2e4", 3}, {startKey, "d2d4", 1}},
+         "   e2-e4 =         3 (75.00 %)\n"
+         "   d2-d4 =         1 (25.00 %)\n"},
+        {"between other positions",
+         {{startKey - 1, "a2a3", 9}, {startKey, "g1f3", 50}, {startKey, "e2e4", 30}, {startKey, "b1c3", 20},
+          {startKey + 1, "h2h3", 9}},
+         "  Ng1-f3 =        50 (50.00 %)\n"
+         "   e2-e4 =        30 (30.00 %)\n"
+         "  Nb1-c3 =        20 (20.00 %)\n"},
+        {"other positions only", {{startKey - 1, "a2a3", 9}, {startKey + 1, "h2h3", 9}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeRun run(bookIni(bookDir.write("written.bin", bookBytes(c.records))), {"-probebook", startFen});
+        EXPECT_TRUE(run.result.exitedWith(0)) << run.result.exitCode << " " << run.result.err;
+        EXPECT_EQ(run.result.out, c.listing);
+    }
+}
+
+// Rejected probes write their one line, then the help text, and exit with status 1.
 TEST(BookProbeTool, RejectedProbesWriteTheirMessage) {
     TempDir bookDir;
-    const std::string zeroBook = bookDir.write("zero.bin", bookEntryBytes(0x463b96181691fc9cULL, polyglotMove("e2e4"), 0));
+    const std::string zeroBook = bookDir.write("zero.bin", bookBytes({{startKey, "e2e4", 0}}));
     const std::string missing = bookDir.file("missing.bin");
     struct Case {
         std::string ini;
@@ -70,16 +123,16 @@
         bool success;
     };
     const std::vector<Case> cases = {
-        {"Book=1\nBookFile=" + zeroBook + "\n", {"-probebook"}, "bad parameter", false},
-        {"Book=1\nBookFile=" + zeroBook + "\n", {"-probebook", startFen, "extra"}, "bad parameter", false},
-        {"Book=1\nBookFile=" + zeroBook + "\n", {"-probebook", "not a fen"}, "bad FEN string !", false},
+        {bookIni(zeroBook), {"-probebook"}, "bad parameter", false},
+        {bookIni(zeroBook), {"-probebook", startFen, "extra"}, "bad parameter", false},
+        {bookIni(zeroBook), {"-probebook", "not a fen"}, "bad FEN string !", false},
         // The book switched off: no file is opened, so a missing one is not reported.
-        {"Book=0\nBookFile=" + missing + "\n", {"-probebook", startFen}, "book not loaded", false},
+        {bookIni(missing, false), {"-probebook", startFen}, "book not loaded", false},
         {"", {"-probebook", startFen}, "book not loaded", false},  // no configuration: the book is off
-        {"Book=1\nBookFile=" + missing + "\n", {"-probebook", startFen}, "book file not found", false},
-        {"Book=1\nBookFile=" + bookDir.path().string() + "\n", {"-probebook", startFen}, "book file not found", false},
+        {bookIni(missing), {"-probebook", startFen}, "book file not found", false},
+        {bookIni(bookDir.path().string()), {"-probebook", startFen}, "book file not found", false},
         // Every weight 0.
-        {"Book=1\nBookFile=" + zeroBook + "\n", {"-probebook", startFen}, "not found", true},
+        {bookIni(zeroBook), {"-probebook", startFen}, "not found", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini + " / " + (c.args.size() > 1 ? c.args[1] : std::string("(no FEN)")));
@@ -89,7 +142,7 @@
         if (c.success)
             EXPECT_EQ(run.result.out, c.firstLine + "\n");
         else
-            EXPECT_TRUE(endsWith(run.result.out, helpTail)) << run.result.out;
+            EXPECT_TRUE(endsWith(run.result.out, TovrinTest::HelpText)) << run.result.out;
     }
 }
 
@@ -104,12 +157,12 @@
     }
     // Start-position records in an unsorted file with a truncated record at the end.
     std::string unsorted = bookEntryBytes(0xFFFFFFFFFFFFFFFFULL, 1, 1) +
-                           bookEntryBytes(0x463b96181691fc9cULL, polyglotMove("e2e4"), 3) +
+                           bookEntryBytes(startKey, polyglotMove("e2e4"), 3) +
                            bookEntryBytes(0x0000000000000001ULL, 1, 1) +
-                           bookEntryBytes(0x463b96181691fc9cULL, 0xFFFF, 65535) + std::string(7, '\x46');
+                           bookEntryBytes(startKey, 0xFFFF, 65535) + std::string(7, '\x46');
     for (const std::string& bytes : {noise, unsorted}) {
         const std::string path = bookDir.write("damaged.bin", bytes);
-        ProbeRun run("Book=1\nBookFile=" + path + "\n", {"-probebook", startFen});
+        ProbeRun run(bookIni(path), {"-probebook", startFen});
         EXPECT_TRUE(run.result.exitedWith(0)) << run.result.exitCode << " signal " << run.result.termSignal;
     }
 }
